The ghost replay benchmark measures building the ghosts of the 5 s 1080p clip only for playback at normal speed. Replays are often played in slow motion, and there the builder samples the same footage more densely, so more poses have to be cut out and encoded. The report says nothing about that cost. Please also measure the build of the same clip for playback at half speed. Print its time, pose count and stage shares, and its time relative to the 10 s it plays, as information without a goal. The existing normal-speed lines and goals must keep their names and meaning.

The build case in this benchmark calls `GhostReplayBuilder::build` with a playback speed fixed at 1. It stores the elapsed time in `gBuildSeconds`, the stage times in `gStages` and the whole result in `gBuilt`. After the cases have run, `main` prints one line with the stage shares and then the `ghost-build-realtime` ratio, which divides the build time by `kSeconds`. Every figure about building at 1080p therefore describes normal-speed playback.

That matters because the builder's sampling depends on the speed. Its step is a quarter of a second of playback expressed in source frames. At 30 fps and speed 1 that is 7.5 frames before rounding, and at speed 0.5 it is 3.75. Over the same 5 s of footage, the half-speed build therefore cuts out and encodes about twice as many poses, while it reads through the same stretch of video. The cost shifts towards the stages that grow with the number of poses, and the present report cannot show this.

The allowance shifts as well. Five seconds of source played at half speed last 10 s on screen, so the fair comparison divides the build time by 10, not by 5. If the half-speed time were simply divided by `kSeconds`, it would look twice as bad as it is. I derive the playing time as `kSeconds / kSlowSpeed`, so the figure follows the constant if someone later picks another speed.

I considered registering the existing case with a benchmark argument for the speed. That would append the argument to the case name, and anyone comparing results by the present full name of `BM_GhostBuild5s1080p` would lose it. A second named case, `BM_GhostBuildHalfSpeed5s1080p`, leaves the first name alone. Both call a shared `buildGhosts`, which takes the speed and the place to keep the figures, so the two measurements cannot drift apart in how they are timed.

With two cases, the three loose globals no longer serve. A second set of three would be easy to mix up, so I group the figures into a `BuildRun` with the seconds, the pose count and the stages, and keep one for each speed. The full `GhostReplayData` does not need to be kept: the report uses it only for the number of samples, and holding all the sprites of two builds until exit would waste memory. The count is enough.

Dropping the kept result means that `data` is now destroyed at the end of each iteration instead of being moved into a global. The time that the ratio uses is taken right after `build` returns, before any destruction, so `ghost-build-realtime` measures the same span as now. Only Google Benchmark's own figure for the case includes freeing the poses, which should be negligible beside a build of this size.

The report line is also needed twice, so its formatting moves into `printBuild`, which takes a label. With the label "5 s 1080p" the output has exactly the present text, "ghost build 5 s 1080p:" followed by the same fields in the same order, so a script that reads that line keeps working. The half-speed line uses the label "5 s 1080p at half speed", which tells the two apart.

Take a normal-speed build of 4 s as an example, with 1 s of decoding, 0.4 s of camera, 2 s of cut-out and 0.2 s of PNG. Today it prints shares of 25, 10, 50 and 5 per cent, 10 per cent for the rest, and a ratio of 0.8 against the goal of 1. With the new code the same inputs give the same shares and the same 0.8, because the arithmetic is unchanged and only its inputs come from `gBuild`.

Now suppose the half-speed build takes 6 s. Today there is no such case, so nothing is printed about it. Afterwards there is a second line starting "ghost build 5 s 1080p at half speed: 6.00 s" with its own pose count and shares, followed by "info ghost-build-half-speed-realtime 0.6", since 6 s is divided by 10 s. These times are made up to show the calculation; they are not measurements.

I print that last figure as an `info` line, in the same form the fast-pan memory figure already uses, and not through `printRatio`. `printRatio` always states a goal, and I have no basis yet for choosing one. A target of 1 would look natural, but setting it blind could turn an acceptable state into a failed goal. Once the figure has been observed on the usual machines, a goal can be added deliberately.

Order and filtering need some care. The half-speed case is registered after the normal one, so any one-time work inside the builder, such as loading a detection model, probably still falls on the normal-speed case as it does now. The half-speed figure may look slightly better for that reason, which is acceptable for information. If a filter leaves one case out, its `seconds` stays 0 and its lines are skipped, just as the present guard on `gBuildSeconds` does. That guard also keeps `printBuild` from dividing by zero. With several repetitions, each build still overwrites the one before, so the last one is reported.

The extra case makes a full run of the program longer by one build, and it reuses the clip that `clip()` has already made, so no second movie is encoded. The builder refuses sections over 60 s and too much pose data. The section is far below the first limit at either speed, and I chose half speed over a slower one partly to stay modest on the second, though the exact data limit still has to be checked. A run of the program should confirm three things: the half-speed pose count is roughly double the normal one, the normal-speed lines keep their wording, and filtering to either build case prints only that case's build lines.

@@ -2,7 +2,8 @@
 // ghosts of 5 s of a tracked player on a 1080p 30 fps clip with the real frame reader and
 // cut-outs must take at most those 5 s (shares of decode, camera, cut-out and PNG printed), and
 // drawing a four-ghost replay with its sprites cached into a 720p frame at most a quarter of
-// decoding one 1080p frame.
+// decoding one 1080p frame. The same build for playback at half speed, which samples the clip
+// about twice as densely, is printed against the 10 s it plays, without a goal.
 
 #include "BenchSupport.h"
 #include "DecodeReference.h"
@@ -31,6 +32,8 @@
 
 constexpr double kFps = 30;
 constexpr double kSeconds = 5;
+// The slow motion the second build is for: the clip then plays kSeconds / kSlowSpeed.
+constexpr double kSlowSpeed = 0.5;
 
 struct Clip {
     QTemporaryDir dir;
@@ -94,9 +97,15 @@
     return *made;
 }
 
-GhostReplayBuilder::StageSeconds gStages;
-double gBuildSeconds = 0;
-std::optional<GhostReplayData> gBuilt;
+// What the last build of one case took, kept for the report after the cases ran.
+struct BuildRun {
+    double seconds = 0; // 0: the case did not run
+    std::size_t poses = 0;
+    GhostReplayBuilder::StageSeconds stages;
+};
+
+BuildRun gBuild;     // for playback at normal speed
+BuildRun gSlowBuild; // for playback at kSlowSpeed
 
 // The most memory one step of a fast pan takes while its ghosts are built (info, no goal): at 8x
 // speed, 240 fps footage is sampled every 480th frame, and the camera is followed through the
@@ -140,21 +149,33 @@
 }
 BENCHMARK(BM_DecodeReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GhostBuild5s1080p(benchmark::State& state) {
+// Builds the ghosts of the whole clip for playback at `playbackSpeed`; `run` gets the figures.
+void buildGhosts(benchmark::State& state, double playbackSpeed, BuildRun& run) {
     const Clip& c = clip();
     for (auto _ : state) {
         RingTrackingJob job;
-        GhostReplayBuilder::StageSeconds stages;
+        BuildRun done;
         const auto start = std::chrono::steady_clock::now();
-        auto data = GhostReplayBuilder::build(c.media, c.track, job, 1, {},
-                                              GhostReplayBuilder::standardEngines(c.media), &stages);
-        gBuildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        gStages = stages;
-        state.counters["poses"] = double(data.samples.size());
-        gBuilt = std::move(data);
-    }
+        const auto data =
+            GhostReplayBuilder::build(c.media, c.track, job, playbackSpeed, {},
+                                      GhostReplayBuilder::standardEngines(c.media), &done.stages);
+        done.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        done.poses = data.samples.size();
+        state.counters["poses"] = double(done.poses);
+        run = done;
+    }
+}
+
+void BM_GhostBuild5s1080p(benchmark::State& state) {
+    buildGhosts(state, 1, gBuild);
 }
 BENCHMARK(BM_GhostBuild5s1080p)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The same 5 s of footage for slow motion: more poses to cut out of the same frames.
+void BM_GhostBuildHalfSpeed5s1080p(benchmark::State& state) {
+    buildGhosts(state, kSlowSpeed, gSlowBuild);
+}
+BENCHMARK(BM_GhostBuildHalfSpeed5s1080p)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Four ghosts of player-sized sprites cut from the match, the camera panning between them.
 Graphic fourGhosts() {
@@ -203,6 +224,17 @@
 }
 BENCHMARK(BM_GhostDraw720p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One line on a build that ran: its time, its poses and the share of the time each stage took.
+void printBuild(const char* what, const BuildRun& run) {
+    const auto& s = run.stages;
+    const double rest = std::max(0.0, run.seconds - s.decode - s.camera - s.cutout - s.png);
+    const auto percent = [&run](double seconds) { return 100 * seconds / run.seconds; };
+    std::printf("ghost build %s: %.2f s · %zu poses · decode %.0f%% · camera %.0f%% · cut-out %.0f%% "
+                "· png %.0f%% · other %.0f%%\n",
+                what, run.seconds, run.poses, percent(s.decode), percent(s.camera), percent(s.cutout),
+                percent(s.png), percent(rest));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -214,16 +246,14 @@
             const auto it = times.find(name);
             return it == times.end() ? std::nan("") : it->second;
         };
-        if (gBuildSeconds > 0) {
-            const auto& s = gStages;
-            const double rest = std::max(0.0, gBuildSeconds - s.decode - s.camera - s.cutout - s.png);
-            std::printf(
-                "ghost build 5 s 1080p: %.2f s · %zu poses · decode %.0f%% · camera %.0f%% · cut-out %.0f%% "
-                "· png %.0f%% · other %.0f%%\n",
-                gBuildSeconds, gBuilt ? gBuilt->samples.size() : 0, 100 * s.decode / gBuildSeconds,
-                100 * s.camera / gBuildSeconds, 100 * s.cutout / gBuildSeconds, 100 * s.png / gBuildSeconds,
-                100 * rest / gBuildSeconds);
-            bench::printRatio("ghost-build-realtime", gBuildSeconds / kSeconds, "<=", 1);
+        if (gBuild.seconds > 0) {
+            printBuild("5 s 1080p", gBuild);
+            bench::printRatio("ghost-build-realtime", gBuild.seconds / kSeconds, "<=", 1);
+        }
+        if (gSlowBuild.seconds > 0) {
+            printBuild("5 s 1080p at half speed", gSlowBuild);
+            const double playSeconds = kSeconds / kSlowSpeed;
+            std::printf("info ghost-build-half-speed-realtime %.4g\n", gSlowBuild.seconds / playSeconds);
         }
         std::printf("info ghost-build-fast-pan-step-peak-MB %.1f\n", fastStep / 1e6);
         const double frame = at("BM_DecodeReference/real_time") / bench::referenceFrames;
